The capped download tests check the size limit and the time-out mostly with values far from the edge. The refused sizes are 30 bytes against a limit of 20, and no accepted reply declares its length. The pause test has a single chunk at the very start, so it cannot tell a limit on each pause from a limit on the whole transfer. Please cover a declared length equal to the limit, sizes one byte over it, a reply that sends more than it declares, slow but steady bodies, a stall after a later chunk, and the moment just before an unanswered request times out.

CappedDownload promises two things that depend on exact boundaries. It refuses anything larger than `most`, by the declared length or by the bytes that arrive, and it gives up on a pause over `timeout` between chunks. The present tests touch both rules, but several plausible mistakes in the comparisons or in the timer would pass them. I want the cases to sit on the boundaries, so that such a mistake fails a test.

The size limit has two checks, and only one of them is tested at its edge from the accepting side. The plain GET test streams 4 + 4 = 8 bytes with a limit of 8, but its reply declares no `Content-Length`. The declared length is compared only where it is far over, at 30 against 20. If the declared-length check used `>=` instead of `>`, a file of exactly the permitted size would be refused whenever its server declares the length, and these tests would still pass. A reply that declares 8, sends 8 and is fetched with a limit of 8 closes that gap: it must return "01234567".

The refusing side has the same weakness. Both oversized replies in the table total 30 bytes, so a check that tolerated a few extra bytes would go unnoticed. With a limit of 20, the smallest size that must be refused is 21. I add one case that declares 21 and one that declares nothing and streams 10 + 10 + 1. The first should give "Couldn't open this file" and the second "Too large to open here", which are the messages the table already expects for those two kinds of refusal.

For the declared 21 I send no body and hold the reply open. That makes the case stricter than the existing one, whose 30 bytes are there to be read at once. The loop moves the clock by 1 s and then requires the download to be done, while the default time-out is 30 s. A download that waited for a first chunk before looking at the header would therefore still be pending and fail the assertion.

The table also lacks a reply whose header is wrong. A server may declare 10 bytes and then send 30, and the limit is worth little if a small declared length switches off the counting. The class promises to refuse by what actually arrives, so this case expects "Too large to open here", the same as for a reply that declares nothing. The fake client probably plays the scripted chunks without comparing them to the header, since the header is simply set on the reply.

The time-out has a different ambiguity. In the present pause test the only chunk comes at the start, and the read fails at 5000 ms. A deadline for the whole transfer would fail at 5000 ms too, so that test cannot separate the two designs. The difference matters to a user on a slow connection, because a whole-transfer deadline would cut off a file that is still arriving. `nextWithin` takes a pause for each read, which is the behaviour I want to pin down.

Two bodies make the distinction visible. In the first, chunks follow at 4 s and 8 s with a time-out of 5 s. Each pause is allowed although the sum is not, so the download is still running at 7 s and has "012345" by 9 s. In the second, a chunk arrives at 3 s and then nothing follows. The read must still wait at 7999 ms and fail with `TransportErrorKind::timeout` at 8000 ms. The first shows that pauses are not added up, and the second shows that a later stall is still caught, at the right moment.

The test with the server that never answers jumps straight over its 2 s. It would accept a time-out that fires at any earlier moment, including at once. I split the jump into 1999 ms and 1 ms and check in between that `slow` is still pending, while `broken` has already finished, because its body fails without any delay. The assertions on the two error kinds stay as they are. This relies on the 2 s also being the deadline for the head, which the comment on that wait already implies.

I considered a separate test for each new refusal, but the table already has the shape they need: a name, a reply and a message, with `SCOPED_TRACE` to tell them apart. Extending it does make two comments false, since the reply that declares nothing is no longer the last one and more than one reply is now held open. Both comments have to describe the replies by what they do instead of by position. The accepted reply and the slow bodies expect a value or need their own clock steps, so they get tests of their own.

I keep the chunks of the boundary cases small and space them by 10 ms, as the plain GET test does. `HttpRequest` also has `maxBodyBytes`, a cap on unread bytes in a stream, and a single chunk as large as the limit might bring that cap into play if the download sets it. Spacing the chunks keeps the cases about the download's own counting. No production code needs to change, because each expectation follows from the documented contract.

@@ -30,6 +30,17 @@
   CappedDownload download{http};
 };
 
+// The limit itself is also allowed when the reply declares it up front.
+TEST_F(CappedDownloadTest, AcceptsADeclaredLengthEqualToTheLimit) {
+  http->on("GET", "/a.pdf",
+           Reply::stream(200, "application/pdf").header("Content-Length", "8").chunk("0123").chunk("4567", 10ms));
+  auto out = start(download(file, 8));
+  clock.advance(1s);
+  ASSERT_TRUE(out->value);
+  EXPECT_EQ(*out->value, "01234567");
+  EXPECT_EQ(http->openStreams(), 0);
+}
+
 // The two chunks make 4 + 4 = 8 bytes, exactly the limit given, so the limit itself is still
 // allowed.
 TEST_F(CappedDownloadTest, ReturnsTheBytesOfAPlainGet) {
@@ -50,8 +61,9 @@
     Reply reply;
     const char* message;
   };
-  // The limit is 20 bytes. The first reply is refused for the 30 it declares; the last declares
-  // nothing and goes over only with its second chunk, 15 + 15 = 30, which gives the other message.
+  // The limit is 20 bytes, so 21 is the smallest size refused. A declared length over the limit is
+  // refused even when no body follows. A reply that declares nothing, or too little, goes over only
+  // with the bytes that arrive, which gives the other message.
   const Case cases[] = {
       {"declares 30 of 20",
        Reply::stream(200, "application/pdf").header("Content-Length", "30").chunk(QByteArray(30, 'x')),
@@ -60,14 +72,31 @@
       {"declares nothing, streams 30",
        Reply::stream(200, "application/pdf").chunk(QByteArray(15, 'x')).chunk(QByteArray(15, 'y')).holdOpen(),
        "Too large to open here"},
+      {"declares 21 of 20, sends none",
+       Reply::stream(200, "application/pdf").header("Content-Length", "21").holdOpen(),
+       "Couldn't open this file"},
+      {"declares nothing, streams 21",
+       Reply::stream(200, "application/pdf")
+           .chunk(QByteArray(10, 'x'))
+           .chunk(QByteArray(10, 'y'), 10ms)
+           .chunk("z", 10ms)
+           .holdOpen(),
+       "Too large to open here"},
+      {"declares 10, streams 30",
+       Reply::stream(200, "application/pdf")
+           .header("Content-Length", "10")
+           .chunk(QByteArray(15, 'x'))
+           .chunk(QByteArray(15, 'y'), 10ms)
+           .holdOpen(),
+       "Too large to open here"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     http->on("GET", "/a.pdf", c.reply);
     auto out = start(download(file, 20));
     clock.advance(1s);
-    // The last reply is held open and would not end by itself, so being done here means that the
-    // download gave up on it.
+    // The replies that are held open would not end by themselves, so being done here means that the
+    // download gave up on them.
     ASSERT_TRUE(out->done);
     const auto* e = out->errorAs<DownloadRefused>();
     ASSERT_TRUE(e);
@@ -75,6 +104,30 @@
     // The body is not read any further.
     EXPECT_EQ(http->openStreams(), 0);
   }
+}
+
+// Each pause counts by itself: 4 s and 4 s are more than the 5 s allowed when taken together, yet
+// the whole body arrives.
+TEST_F(CappedDownloadTest, PausesWithinTheTimeOutDoNotAddUp) {
+  http->on("GET", "/a.pdf", Reply::stream(200, "application/pdf").chunk("01").chunk("23", 4s).chunk("45", 4s));
+  auto out = start(download(file, 100, 5s));
+  clock.advance(7s);
+  EXPECT_FALSE(out->done);
+  clock.advance(2s);
+  ASSERT_TRUE(out->value);
+  EXPECT_EQ(*out->value, "012345");
+}
+
+// The chunk at 3 s starts the 5 s again, so the stall after it ends the read at 8 s.
+TEST_F(CappedDownloadTest, TheTimeOutStartsAgainWithEachChunk) {
+  http->on("GET", "/a.pdf", Reply::stream(200, "application/pdf").chunk("01").chunk("23", 3s).holdOpen());
+  auto out = start(download(file, 100, 5s));
+  clock.advance(7999ms);
+  EXPECT_FALSE(out->done);
+  clock.advance(1ms);
+  ASSERT_TRUE(out->errorAs<TransportError>());
+  EXPECT_EQ(out->errorAs<TransportError>()->kind(), TransportErrorKind::timeout);
+  EXPECT_EQ(http->openStreams(), 0);
 }
 
 // The only chunk comes at the start and then nothing follows: at 4999 ms the read still waits, and
@@ -100,7 +153,10 @@
   http->on("GET", "/slow.pdf", Reply::never());
   auto broken = start(download(file, 100));
   auto slow = start(download(QUrl(QStringLiteral("https://files.test/slow.pdf")), 100, 2s));
-  clock.advance(2s);
+  clock.advance(1999ms);
+  EXPECT_TRUE(broken->done);
+  EXPECT_FALSE(slow->done);
+  clock.advance(1ms);
   ASSERT_TRUE(broken->errorAs<TransportError>());
   EXPECT_EQ(broken->errorAs<TransportError>()->kind(), TransportErrorKind::other);
   ASSERT_TRUE(slow->errorAs<TransportError>());
